The dedicated list tests cannot tell whether the lookup window really opened. An opener that returns at once still passes where the expected result is "nothing changed", and a list that opens before a test has set up a user action starts the real modal loop and waits for a user who is not there. An earlier action can also answer a later list by accident. Each list a test expects should open exactly once, and both an unexpected list and an expected one that never opens should fail the test with a clear message.

The fixture drives the lookup window through `frmSeekXXX::setModalRunner`. Today `choose` and `leave` each install a fresh runner that counts the window in `shown`, keeps its statement and row count, and then confirms a row or leaves. The runner stays installed after it has served a window, and before the first `choose` or `leave` of a test none is installed by this fixture.

That gives three weaknesses. First, while no runner is set, `showModal` falls back to its normal modal loop, as its header says. A test that expects an opener to refuse early, before any `choose`, would hang if the opener regressed and showed its list. `LookupTest` already guards against unexpected message boxes with a `TestPrompt`, but nothing equivalent covers unexpected lists.

Second, a runner left over from an earlier call answers any later list silently. If an opener shows its list twice, or shows one where it should not, the old criterion is applied again. Unless the test happens to check `shown`, the only hint is a later value that looks wrong.

Third, a list that never opens goes unnoticed wherever the expected outcome is the absence of a change. The end of the analytic split test is an example. It calls `leave()`, calls `SeekXPConti`, and expects `RecordCount()` to be 2. The count is 2 whether the user left the list or the opener returned on its first line, so under the present lines both behaviours pass.

The VAT loop has the same hole in the case where `sameCode` is true. Choosing the code the row already has must change nothing, and an opener that does nothing at all also changes nothing. The category test is less exposed, because leaving has to write 0, but 0 could equally be written without the list ever being offered.

I make an expected list an explicit, single-use announcement. `announce` stores one action in `nextAnswer`, and `SetUp` installs one permanent runner that calls `answer` for every window. `answer` records `shown`, `seenStatement` and `seenRows` as before, takes the action out of `nextAnswer`, and runs it. With no action stored, it reports a failure with the window's `Tag` and leaves the list, so the opener returns and the test goes on instead of waiting.

The opposite mistake is caught in two places. `announce` expects `nextAnswer` to be empty, so in a loop or a sequence of calls the next announcement reports the list that was skipped. `TearDown` makes the same check for the last announcement of a test, then clears the action before the catalogue is closed and the base fixture is torn down.

The obvious alternative is to let the runner replace itself with a refusing one through `setModalRunner` once it has been used. I avoid that because the call would assign over the `std::function` that is probably still executing, and its captures could be destroyed under it. With a fixed runner and a member that `std::exchange` moves into a local, the running action stays alive until it returns. Another option is to add a check of `shown` after every opener call, but that does nothing about the hang and is easy to forget in the next test.

`choose` needs one more repair. When the criterion matches no row, `ASSERT_FALSE` returns from the lambda only, so the window is neither confirmed nor left. The opener then carries on with a loaded window standing at the end of its recordset, and probably ends in an error that hides the real reason. In the new version the lambda calls `UscitaXXX` first and then `FAIL()` with the criterion. The failure is still fatal, and the opener sees an ordinary departure.

For a concrete case, take the last call of the split test and suppose `SeekXPConti` returns without showing its list. Under the present lines `RecordCount()` is 2 and the test passes. Under the new lines `shown` is 2 where 3 is expected, and `TearDown` also reports that the announced list never opened. When the opener behaves, the two choices and the departure bring `shown` to 3. I also read `CODCONTO1` of both rows there, 101001 in the first and 102001 in the last, because an unchanged row count alone does not show that leaving overwrote nothing.

As a second case, suppose an opener shows a list twice after a single `choose`. Today the second window finds the same runner and is confirmed with the same criterion. With the new fixture, the first window consumes the action, and the second finds `nextAnswer` empty, fails the test and is left. In the VAT loop I reset `shown` to 0 before each case and expect 1 after `SeekSettori`, with the chosen criterion in the message, because `c.field` alone does not necessarily identify a case.

The municipality test installs its own runner, because it types into the search box before confirming. If it kept doing so, it would bypass the single-use rule, so it goes through `announce` with the same lambda. That means `answer` reads the row count of a window before the test has typed anything. I therefore read the recordset defensively and record -1 when none is bound, which is what `rowCount` in the base fixture does too.

The explicit counts go only where the remaining checks could hold without a window: the departure in the split test, the causals, the VAT cases and the category left without a choice. In the causals test the count is 2, since the refused call opens nothing and the cost centre choice opens one list before it. Every other call is covered by the announcement rule itself, so repeating the count there would add noise.

The change stays within the test fixture and its tests. The openers are called with the same arguments and every existing expectation on their results remains. The one assumption I rely on is that each opener shows a single lookup window per call, which the design described in the window's header implies. What the tests then pin down is the full contract of a visit: the list opens, it opens once, and the result follows from what the user did in it.

@@ -12,6 +12,8 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,39 +28,66 @@
             return;
         GSession().DataLavoro = QStringLiteral("150126");
         GOptions().AutoCda = QStringLiteral("NUOVO");
+        // a list that the test has not announced fails it instead of waiting for a user
+        frmSeekXXX::setModalRunner([this](frmSeekXXX &w) { answer(w); });
         ASSERT_EQ(DizionAC(1), 0);
     }
     void TearDown() override
     {
+        EXPECT_FALSE(nextAnswer) << "the list announced last never opened";
+        nextAnswer = nullptr;
         DizionAC(0);
         LookupTest::TearDown();
     }
 
-    // The user moves to the row matching the criterion and confirms it; `seen` keeps the
-    // window's statement and row count.
+    // Announces the next list and what the user does with it. An announcement serves one
+    // list: a list that opens without one, and an announced one that never opens, fail the
+    // test.
+    void announce(std::function<void(frmSeekXXX &)> action)
+    {
+        EXPECT_FALSE(nextAnswer) << "the list announced before this one never opened";
+        nextAnswer = std::move(action);
+    }
+
+    // Every list the openers show comes here; `seenStatement` and `seenRows` keep the
+    // window's statement and row count as it opened.
+    void answer(frmSeekXXX &w)
+    {
+        ++shown;
+        const db::RecordsetPtr rs = w.DatXXX->Recordset();
+        seenStatement = w.DatXXX->RecordSource();
+        seenRows = rs ? rs->RecordCount() : -1;
+        const auto action = std::exchange(nextAnswer, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "a list opened that the test has not announced: " << w.Tag().toStdString();
+            w.UscitaXXX();
+            return;
+        }
+        action(w);
+    }
+
+    // The user moves to the row matching the criterion and confirms it; when no row matches,
+    // the list is left and the test fails.
     void choose(const QString &criterion)
     {
-        frmSeekXXX::setModalRunner([this, criterion](frmSeekXXX &w) {
-            ++shown;
-            seenStatement = w.DatXXX->RecordSource();
-            seenRows = w.DatXXX->Recordset()->RecordCount();
+        announce([criterion](frmSeekXXX &w) {
             const db::RecordsetPtr rs = w.DatXXX->Recordset();
             rs->MoveFirst();
             rs->Find(criterion);
-            ASSERT_FALSE(rs->Eof()) << criterion.toStdString();
+            if (rs->Eof()) {
+                w.UscitaXXX();
+                FAIL() << "no row with " << criterion.toStdString();
+            }
             w.ConfermaXXX();
         });
     }
+    // The user leaves the list without a choice.
     void leave()
     {
-        frmSeekXXX::setModalRunner([this](frmSeekXXX &w) {
-            ++shown;
-            seenStatement = w.DatXXX->RecordSource();
-            seenRows = w.DatXXX->Recordset()->RecordCount();
-            w.UscitaXXX();
-        });
-    }
-
+        announce([](frmSeekXXX &w) { w.UscitaXXX(); });
+    }
+
+    std::function<void(frmSeekXXX &)> nextAnswer; // empty while no list is announced
     int shown = 0;
     QString seenStatement;
     int seenRows = -1;
@@ -100,6 +129,11 @@
     // left without a choice: nothing is written
     leave();
     SeekXPConti(1, QString(), header, rows, &caller);
+    EXPECT_EQ(shown, 3); // two choices and the list just left
+    rs->MoveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("CODCONTO1")).toString(), QStringLiteral("101001"));
+    rs->MoveLast();
+    EXPECT_EQ(rs->value(QStringLiteral("CODCONTO1")).toString(), QStringLiteral("102001"));
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
@@ -216,6 +250,7 @@
     caller.text(QStringLiteral("MaskEdBox1"))->setText(QStringLiteral("VECCHIA"));
     leave();
     SeekXCaus(2, &caller);
+    EXPECT_EQ(shown, 2); // the centres chosen from, then the causals left
     EXPECT_EQ(caller.textOf(QStringLiteral("Text1")), QString());
     EXPECT_EQ(caller.textOf(QStringLiteral("MaskEdBox1")), QString());
 
@@ -291,8 +326,11 @@
         // the rate columns follow the row's VAT rate, as the document's grid shows it
         rs->MoveFirst();
         rs->MoveNext();
+        shown = 0;
         choose(QString::fromUtf8(c.chooses));
         SeekSettori(2, &caller, QString::fromUtf8(c.field));
+        // the same code changes nothing, so only the count tells that it was chosen
+        EXPECT_EQ(shown, 1) << c.chooses;
         const bool sameCode = QString::fromUtf8(c.chooses).endsWith(QLatin1String("= 1"));
         rs->MoveFirst();
         rs->MoveNext();
@@ -337,6 +375,7 @@
     EXPECT_EQ(rows->Recordset()->value(QStringLiteral("CODICE_CAT")).toInt(), first.toInt());
     leave();
     SeekSettori(3, &caller, QStringLiteral("CODICE_CAT"));
+    EXPECT_EQ(shown, 2); // the 0 comes from leaving the list, not from a list never shown
     EXPECT_EQ(rows->Recordset()->value(QStringLiteral("CODICE_CAT")).toInt(), 0);
 }
 
@@ -355,7 +394,7 @@
                {{QVariant(), QVariant(), QVariant()}});
     QString tag;
     int listed = -1;
-    frmSeekXXX::setModalRunner([&](frmSeekXXX &w) {
+    announce([&](frmSeekXXX &w) {
         tag = w.Tag();
         w.MaskEdBox1->setText(QStringLiteral("L'AQ"));
         w.VerSqlMsk1();
